The raster benchmarks draw only into a window whose whole area is one visible rectangle. On a real screen other windows often lie on top, so the visible area breaks into many rectangles. A slowdown in clipping against them would not show in any of our figures.

Each benchmark should run both in an uncovered window and in one partly hidden by other windows. The filled XOR and blit cases should also report throughput over the pixels actually visible, because a covered window has fewer to draw. Result names may gain a suffix telling the cases apart.

The `Screen` fixture builds a surface of the requested size and opens a window context on it with `CreateWindowSurfaceDC`. The third argument of that call is the list of visible rectangles, and `Screen` always passes the single rectangle `RECT{0, 0, w, h}`. Every benchmark constructs its `Screen` from a width and a height, so they all measure the simplest clip a window can have.

The interface is built for more than that. The comment on `CreateWindowSurfaceDC` says that drawing is clipped to `visible`, a set of disjoint screen rectangles, and `SetWindowSurfaceDCClip` exists to replace the set when a window moves or is uncovered. A window with others lying over it therefore has several rectangles. The raster probably intersects its spans or rows with each of them, and that is the work the present figures leave out.

The fixture is the right place to start, because the clip is decided there and nowhere else. I give the `Screen` constructor a third parameter, `covers`, and let a new function, `VisibleRects`, compute the rectangles. The benchmark bodies keep their drawing calls as they are, so the two cases of a benchmark differ in the clip alone.

The layout has to be deterministic and easy to reason about, so I use a regular grid instead of random positions. The window is divided into `covers` by `covers` cells, and one covering window hides the lower right quarter of each cell. Each row of cells then leaves one strip across the full window width, plus one block to the left of each covering window. That makes `covers * (covers + 1)` rectangles, which are disjoint by construction, as the interface requires.

I choose 4 for the covered case, held in `kCovers`, which gives 20 rectangles. This is more than a tidy desktop would produce, but a per-rectangle cost should stand out clearly at that number. The value 0 stands for the uncovered window and returns the single full rectangle directly, which also keeps zero away from the divisions in the grid code.

Take the 1024 x 768 window as an example. Today its clip is the one rectangle from (0, 0) to (1024, 768), which is 786432 pixels. With `covers` at 0 it is still exactly that. With `covers` at 4 the cells are 256 x 192, so there are four strips of 1024 x 96 and sixteen blocks of 128 x 96. Together they hold 589824 pixels, three quarters of the window.

The text benchmark needs a separate look because its window is only 40 pixels high. At 4 covers the cells are 256 x 10, and the covering windows hide rows 5 to 9, 15 to 19 and so on in the right half of each cell. The text probably starts near the top left corner, so a line of normal height should cross both strips and blocks. A single large covering window in the lower right corner could miss the text altogether, which is another reason to prefer the grid.

The rubber band is the other case where the layout matters, since its outline lies on the window's edges. The grid leaves the top row and the left column fully visible, while the right column and the bottom row are cut into pieces. The covered case therefore exercises long uninterrupted runs of the dotted pen as well as clipped ones.

Since the covered window draws fewer pixels, time per iteration alone is a poor comparison: a covered fill could come out faster even if the clipping is expensive. So `Screen` keeps its rectangles in a member and offers `VisiblePixels`, and the two benchmarks that paint the whole window report their items as visible pixels. `XorFilledScreen` draws its rectangle twice per iteration, so it counts the visible pixels twice, and `BitBltScreen` counts them once.

I leave the other benchmarks without a pixel rate. The glyph outline covers an area that depends on its contours, and the rubber band and the text touch only a small part of the window, so counting all visible pixels would give a meaningless number. For these, the two times can be read side by side, bearing in mind that the covered run also draws less.

For registration I use the arguments of the benchmark library, with `covers` as a named argument and the values 0 and `kCovers`. Separate functions for the covered cases would duplicate each body. `BitBltScreen` already takes its raster operation from `range(0)`, so I keep that position and read the cover count from `range(1)`. Its registration then lists the four combinations of `SRCCOPY` and `SRCINVERT` with the two cover counts.

One consequence is visible to anyone who stores results: the names change. `FillGlyphOutline` becomes `FillGlyphOutline/covers:0` and `FillGlyphOutline/covers:4`, and the blit names also gain a `rop:` label. A filter that matches on the function name still selects both cases, but a comparison against saved figures has to pair the old name with the `covers:0` one. I accept this, because the suffix tells the reader which clip a figure belongs to.

The memory context in `BitBltScreen` needs no change. It is made with `CreateCompatibleDC` and holds its own 1024 x 768 bitmap as the source, so the visible rectangles should apply only to the destination. Only the pixels that reach the window count in its rate, which is what `VisiblePixels` returns.

A check of this work should confirm that every benchmark lists two cover cases, and that the blit lists four combinations in all. It is also worth confirming the geometry by hand: the rectangles must not overlap, and for 1000 x 1000 at 4 covers their areas must sum to 750000. The cells there are 250 pixels on a side and split evenly at 125, so no rounding enters. The uncovered figures should stay in line with those from before, because they draw the same things through the same single rectangle.

@@ -1,5 +1,6 @@
 // Speed of the software raster: polygon fill of a glyph outline, the XOR
-// rubber band of drag feedback, screen-sized blits and a line of text.
+// rubber band of drag feedback, screen-sized blits and a line of text. Each
+// runs in an uncovered window and in one partly hidden by other windows.
 #include "platform/gdi.h"
 #include "platform/surface.h"
 
@@ -9,16 +10,49 @@
 #include <vector>
 
 namespace {
+
+// The grid of the partly hidden cases: 4 x 4 covering windows, which leave 20
+// visible rectangles.
+constexpr int kCovers = 4;
+
+// The disjoint rectangles left visible of a w x h window under a grid of
+// covers x covers other windows, each hiding the lower right quarter of its
+// cell. With covers 0 the window is visible as one rectangle.
+std::vector<RECT> VisibleRects(int w, int h, int covers) {
+    if (covers == 0)
+        return {RECT{0, 0, w, h}};
+    std::vector<RECT> visible;
+    for (int row = 0; row < covers; ++row) {
+        const int top = h * row / covers;
+        const int bottom = h * (row + 1) / covers;
+        const int middle = (top + bottom) / 2;
+        visible.push_back(RECT{0, top, w, middle});
+        for (int col = 0; col < covers; ++col) {
+            const int left = w * col / covers;
+            const int right = w * (col + 1) / covers;
+            visible.push_back(RECT{left, middle, (left + right) / 2, bottom});
+        }
+    }
+    return visible;
+}
 
 struct Screen {
     std::vector<uint32_t> pixels;
     platform::Surface surface;
+    std::vector<RECT> visible;
     HDC dc;
-    Screen(int w, int h) : pixels(static_cast<size_t>(w) * h, 0x00FFFFFF) {
+    Screen(int w, int h, int covers)
+        : pixels(static_cast<size_t>(w) * h, 0x00FFFFFF), visible(VisibleRects(w, h, covers)) {
         surface = platform::Surface{w, h, w, pixels.data()};
-        dc = platform::CreateWindowSurfaceDC(&surface, POINT{0, 0}, {RECT{0, 0, w, h}});
+        dc = platform::CreateWindowSurfaceDC(&surface, POINT{0, 0}, visible);
     }
     ~Screen() { platform::DeleteWindowSurfaceDC(dc); }
+    int64_t VisiblePixels() const {
+        int64_t count = 0;
+        for (const RECT& r : visible)
+            count += static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top);
+        return count;
+    }
 };
 
 // A glyph-like outline of 1000 points: a wavy outer contour of 600 points and
@@ -41,7 +75,7 @@
 }
 
 void FillGlyphOutline(benchmark::State& state) {
-    Screen s(1000, 1000);
+    Screen s(1000, 1000, static_cast<int>(state.range(0)));
     std::vector<POINT> pts;
     std::vector<int> counts;
     GlyphOutline(pts, counts);
@@ -54,11 +88,15 @@
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
-BENCHMARK(FillGlyphOutline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FillGlyphOutline)
+    ->ArgName("covers")
+    ->Arg(0)
+    ->Arg(kCovers)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same outline under the glyph view's mapping (y up, 2000 units across).
 void FillGlyphOutlineMapped(benchmark::State& state) {
-    Screen s(1000, 1000);
+    Screen s(1000, 1000, static_cast<int>(state.range(0)));
     std::vector<POINT> pts;
     std::vector<int> counts;
     GlyphOutline(pts, counts);
@@ -78,11 +116,15 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(FillGlyphOutlineMapped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FillGlyphOutlineMapped)
+    ->ArgName("covers")
+    ->Arg(0)
+    ->Arg(kCovers)
+    ->Unit(benchmark::kMicrosecond);
 
 // A full-screen rubber band with the grey dotted pen in XOR, drawn and erased.
 void XorRubberBand(benchmark::State& state) {
-    Screen s(1024, 768);
+    Screen s(1024, 768, static_cast<int>(state.range(0)));
     HPEN dotted = CreatePen(PS_DOT, 0, RGB(150, 150, 150));
     SelectObject(s.dc, dotted);
     SelectObject(s.dc, GetStockObject(NULL_BRUSH));
@@ -95,11 +137,15 @@
     SelectObject(s.dc, GetStockObject(BLACK_PEN));
     DeleteObject(dotted);
 }
-BENCHMARK(XorRubberBand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(XorRubberBand)
+    ->ArgName("covers")
+    ->Arg(0)
+    ->Arg(kCovers)
+    ->Unit(benchmark::kMicrosecond);
 
 // A full-screen filled XOR rectangle drawn and erased (selection feedback).
 void XorFilledScreen(benchmark::State& state) {
-    Screen s(1024, 768);
+    Screen s(1024, 768, static_cast<int>(state.range(0)));
     SelectObject(s.dc, GetStockObject(WHITE_PEN));
     SelectObject(s.dc, GetStockObject(WHITE_BRUSH));
     SetROP2(s.dc, R2_XORPEN);
@@ -108,11 +154,16 @@
         Rectangle(s.dc, 0, 0, 1024, 768);
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(XorFilledScreen)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * 2 * s.VisiblePixels());
+}
+BENCHMARK(XorFilledScreen)
+    ->ArgName("covers")
+    ->Arg(0)
+    ->Arg(kCovers)
+    ->Unit(benchmark::kMicrosecond);
 
 void BitBltScreen(benchmark::State& state) {
-    Screen s(1024, 768);
+    Screen s(1024, 768, static_cast<int>(state.range(1)));
     HDC mem = CreateCompatibleDC(s.dc);
     HBITMAP bmp = CreateCompatibleBitmap(s.dc, 1024, 768);
     HGDIOBJ old = SelectObject(mem, bmp);
@@ -123,17 +174,28 @@
     SelectObject(mem, old);
     DeleteObject(bmp);
     DeleteDC(mem);
-}
-BENCHMARK(BitBltScreen)->Arg(SRCCOPY)->Arg(SRCINVERT)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * s.VisiblePixels());
+}
+BENCHMARK(BitBltScreen)
+    ->ArgNames({"rop", "covers"})
+    ->Args({SRCCOPY, 0})
+    ->Args({SRCCOPY, kCovers})
+    ->Args({SRCINVERT, 0})
+    ->Args({SRCINVERT, kCovers})
+    ->Unit(benchmark::kMicrosecond);
 
 void TextOutLine(benchmark::State& state) {
-    Screen s(1024, 40);
+    Screen s(1024, 40, static_cast<int>(state.range(0)));
     const char* text = "Character 65 'A' width 722, sidebearing 15: 42 commands";
     for (auto _ : state) {
         TextOut(s.dc, 4, 4, text, -1);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(TextOutLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TextOutLine)
+    ->ArgName("covers")
+    ->Arg(0)
+    ->Arg(kCovers)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
